While a recording file is being imported, the progress dialog shows one fixed sentence above the bar. It does not say which file is being read, how large it is, or how long the import will still take. For a long recording, the user cannot tell whether to wait or press "Przerwij". The dialog should show the file's name, how much has been read out of its total size, and, once the import has run for a few seconds, a rough estimate of the time left. The bar and the history summary's text should stay as they are.

At present the import dialog is created with the constant label "Trwa import pliku rejestracji do historii pomiarów…", and nothing I can see in the import path changes it afterwards. The only moving part is the bar. The constructor subscribes to `MeasurementHistory::importProgress`, and its lambda turns `done` and `total` into a value between 0 and `kProgressSteps`. Both byte counts arrive with every signal, but they are reduced to that one ratio and then dropped. The information the user lacks is therefore already delivered to this class.

A concrete case shows the gap. Take a file of 12,400,000 bytes of which 3,100,000 have been read after 6 seconds. The present lambda computes 3,100,000 * 1000 / 12,400,000, which is 250, and sets the bar to 250. The label still holds only its fixed sentence. With the new code the bar also goes to 250, but the label adds the file name on a second line and "Odczytano 3,1 MB z 12,4 MB, pozostało około 20 s" on a third.

The estimate comes from the average pace so far: elapsed time multiplied by the unread bytes and divided by the bytes read. In that example it is 6000 * 9,300,000 / 3,100,000, or 18,000 ms, and rounding up to a full five seconds gives 20. If only 1,240,000 bytes have been read after 12 seconds, the result is 108,000 ms. That is 110 seconds after rounding, which is not below 60, so the text switches to minutes and says "pozostało około 2 min". Rounding in steps of five seconds keeps the number from flickering, and the word "około" makes clear that it is an estimate.

The pace needs a start time for each import, and that decides the structure. A member of `HistoryCommands` would work, but it would need a change to the class declaration for something that matters only while one dialog exists. A dynamic property on the dialog would avoid that, at the price of an untyped value looked up by a string. I prefer to subscribe to the progress signal in `importRecordFile`, where the dialog is created, and to capture a `QElapsedTimer` and the file name in the lambda. Both values then live exactly as long as the connection.

That subscription uses the dialog itself as the context object. Qt removes the connection when the dialog is destroyed, so the captured raw pointer cannot be used after that. This gives the same protection that the `QPointer` test gives in the constructor's lambda today: progress that arrives after the dialog is gone has no effect. The constructor's subscription has to go, because otherwise two handlers would move the same bar. The comment at the top of the file says that the constructor subscribes to the progress signal, so it has to be corrected as well.

The arithmetic of the bar must not change. The new helper keeps the check for a positive `total` before the division and the 64-bit product before it, so 3 of 8 still gives 375. The time estimate follows the same order, with `qint64` operands throughout. Even an hour of elapsed milliseconds multiplied by a terabyte of unread bytes stays within the range of a signed 64-bit integer.

I do not know how often the history emits progress, and it may be much more often than the bar can move. Formatting two sizes and laying out the label for every signal would be wasted work, so the helper returns when the computed step equals the dialog's current value. For an import that runs straight through, this limits the text to about a thousand updates. The bar loses nothing, since setting it to the value it already has does not move it.

The order of the two calls in the helper matters. `QProgressDialog::setValue` can process pending events when the dialog is modal, and this one is window-modal. The import-finished signal could be handled inside that call and close the dialog. I therefore set the label first and the value last, so that nothing touches the dialog after `setValue` returns.

The edge cases concern the estimate more than the bar. In the first three seconds the pace says little, so only the sizes appear. The estimate is also left out when nothing has been read or when everything has. If the division comes out as zero, it is raised to one millisecond, so the text says 5 s and never 0 s. For an empty file the line with the sizes is omitted and the name still appears.

The label is complete from the moment the dialog is created, because `QFileInfo` supplies the file size for the first text. The size line is therefore already in place when the first signal arrives, and the dialog does not have to grow by a line. I show only the file name rather than the whole path, since a long path would make the dialog very wide. The first line keeps today's sentence unchanged.

The sizes should look the same as in the history summary, which already formats bytes with the Polish locale, one decimal and SI units. I move that expression into a small function and call it from both places. The summary passes the same byte count with the same format arguments, so its text does not change. A second copy of the locale and format arguments could easily drift away from the first.

A test can find the dialog by its object name `importProgress` while an import is running. It should check that the label contains the chosen file's name and its formatted size from the start, and that the bar is at 375 for 3 of 8 bytes. It should also check that a `total` of zero leaves both the label and the bar untouched. The estimate depends on real elapsed time, so I would check only that it is absent right after the start. Existing checks of the import's result should not be affected, unless one compares the whole label text, which is worth a quick search.

@@ -1,6 +1,8 @@
 /*
- * Joins the window's commands to MeasurementHistory. The constructor subscribes to its failure,
- * progress and import-finished signals. start and settingsDialog configure it from the settings
+ * Joins the window's commands to MeasurementHistory. The constructor subscribes to its failure and
+ * import-finished signals; importRecordFile connects the progress signal to the dialog it opens,
+ * which names the file, the amount read and the time left. start and settingsDialog configure the
+ * history from the settings
  * record. clearNow blocks in a local event loop until the history reports the clear. Import runs
  * behind a window-modal progress dialog that the progress signal advances and onImportFinished
  * closes. Messages wait in the messages/icons queue and are shown one box at a time from a queued
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +38,59 @@
         .toString(QDateTime::fromSecsSinceEpoch(utc), QStringLiteral("d MMMM yyyy, HH:mm"));
 }
 
+// A number of bytes as the user reads it, such as "12,4 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Polish, QLocale::Poland)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// An import's pace is judged only after this time; before it, no time left is shown.
+constexpr qint64 kPaceKnownMs = 3000;
+
+// The time an import still needs at its average pace so far, as the end of a line; empty while
+// the pace is not known and once everything is read.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kPaceKnownMs) {
+        return QString();
+    }
+    const qint64 leftMs = qMax<qint64>(1, elapsedMs * (total - done) / done);
+    // Rounded up to full five seconds, so that the number does not flicker.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral(", pozostało około %1 s").arg(seconds);
+    }
+    return QStringLiteral(", pozostało około %1 min").arg((leftMs + 59999) / 60000);
+}
+
+// The progress dialog's text: the file's name and, unless it is empty, how much of it is read.
+QString progressText(const QString& fileName, qint64 done, qint64 total, qint64 elapsedMs) {
+    QString text =
+        QStringLiteral("Trwa import pliku rejestracji do historii pomiarów…\n%1").arg(fileName);
+    if (total > 0) {
+        text += QStringLiteral("\nOdczytano %1 z %2").arg(sizeText(done), sizeText(total));
+        text += timeLeftText(done, total, elapsedMs);
+    }
+    return text;
+}
+
+// Brings the dialog's text and bar to `done` of `total` bytes.
+void advance(QProgressDialog& dialog, const QString& fileName, qint64 done, qint64 total,
+             qint64 elapsedMs) {
+    // Keeps a zero total from dividing.
+    if (total <= 0) {
+        return;
+    }
+    // 64-bit product before the division: 3 of 8 gives 375.
+    const int step = static_cast<int>(done * kProgressSteps / total);
+    // The text changes only when the bar moves, however often progress is reported.
+    if (step == dialog.value()) {
+        return;
+    }
+    // The value comes last: setValue of a modal dialog handles events, which may close it.
+    dialog.setLabelText(progressText(fileName, done, total, elapsedMs));
+    dialog.setValue(step);
+}
+
 } // namespace
 
 HistoryCommands::HistoryCommands(MeasurementHistory& history, AppSettings& settings,
@@ -42,14 +98,6 @@
     : history(history), settings(settings), window(window) {
     connect(&history, &MeasurementHistory::failed, this,
             [this](const QString& text) { showMessage(text, QMessageBox::Warning); });
-    connect(&history, &MeasurementHistory::importProgress, this, [this](qint64 done, qint64 total) {
-        if (importProgress && total > 0) {
-            // 64-bit product before the division: 3 of 8 gives 375. The total > 0 test keeps a
-            // zero total from dividing; a closed dialog has left the QPointer null, so late
-            // progress is dropped.
-            importProgress->setValue(static_cast<int>(done * kProgressSteps / total));
-        }
-    });
     connect(&history, &MeasurementHistory::importFinished, this,
             &HistoryCommands::onImportFinished);
 }
@@ -72,9 +120,7 @@
         return QStringLiteral("Nie można odczytać historii (%1).").arg(db.lastFailure().text);
     }
     const HistoryDatabase::Extent e = db.extent();
-    const QString size =
-        QLocale(QLocale::Polish, QLocale::Poland)
-            .formattedDataSize(HistoryDatabase::fileSize(path), 1, QLocale::DataSizeSIFormat);
+    const QString size = sizeText(HistoryDatabase::fileSize(path));
     // An open file with no first time has no measurements, but its size is still reported.
     if (!e.first) {
         return QStringLiteral("Historia jest pusta. Plik zajmuje %1.").arg(size);
@@ -169,8 +215,9 @@
         return;
     }
     const QString file = chooser.selectedFiles().constFirst();
+    const QString fileName = QFileInfo(file).fileName();
     auto* progress =
-        new QProgressDialog(QStringLiteral("Trwa import pliku rejestracji do historii pomiarów…"),
+        new QProgressDialog(progressText(fileName, 0, QFileInfo(file).size(), 0),
                             QStringLiteral("Przerwij"), 0, kProgressSteps, window);
     progress->setObjectName(QStringLiteral("importProgress"));
     progress->setWindowTitle(QStringLiteral("Importuj plik rejestracji"));
@@ -183,6 +230,13 @@
     progress->setAttribute(Qt::WA_DeleteOnClose);
     // Cancelling only asks the history to stop; the result still arrives through importFinished.
     connect(progress, &QProgressDialog::canceled, &history, &MeasurementHistory::cancelImport);
+    QElapsedTimer timer;
+    timer.start();
+    // The dialog is the context object: the connection ends with it, so late progress is dropped.
+    connect(&history, &MeasurementHistory::importProgress, progress,
+            [progress, fileName, timer](qint64 done, qint64 total) {
+                advance(*progress, fileName, done, total, timer.elapsed());
+            });
     importProgress = progress;
     // With a zero minimum duration this first value puts the dialog up at once.
     progress->setValue(0);
